On the DLX1Page, showState writes the seven state labels one statement at a time, and clearState repeats the same seven labels in a list of its own. Only a comment says that the two must match. A reading added to showState but forgotten in clearState would leave the last device's value on screen after that device is let go. Please state each reading once, with its label, state id, stored type and text, and have both showing and blanking follow from that. The texts, the blanking and the order of the labels must stay exactly as they are today.

showState has seven setText statements, one per label, and each of them names the label, the state id, the integer type it is read as and the function that forms the text. clearState then names the same seven labels again in a braced list and calls clear on each. Today the two lists agree, so the page shows nothing wrong. What ties them together is only comments: the introductory one, and the one in clearState, which says that these are the labels showState fills.

The need comes from what happens when the page changes. If someone adds an eighth reading to showState and overlooks clearState, everything compiles and the new label fills correctly. The mistake shows only once the device is let go: seven labels go blank and the eighth keeps a number from a device that is no longer there. On a page of position, voltage and current readings, a stale number looks just like a live one.

I want one row per reading, holding the label and a function from DeviceValues to the text. showState then walks the rows and sets each text, and clearState walks the same rows and clears each label. A smaller step would be to share only a list of labels between the two functions, but showState would still need its own statement per label, so the two could still drift apart. The row has to carry the text as well, because only then does a label that gets shown also get blanked.

The rows can be constant data at file scope, although the labels belong to a page instance. A pointer to a member of Ui::DLX1Page names the label without needing a page, and each function applies it to its own ui. That keeps the header as it is, with no new member and nothing to build in the constructor. For the text, a small function template takes the stored type, the state id and the formatting function as template arguments. A plain function pointer is then enough for the row, and each reading fits on one line. The auto template parameter needs C++17, which the program already relies on through std::optional and inline constexpr arrays.

The stored type must stay explicit in every row, because number<T> interprets the raw bytes according to T. Take a tilt angle stored as the byte 0xF6. The present line reads it as int8_t and passes -10 to degreesText, and the new row does the same with int8_t. If the row said uint8_t, degreesText would get 246 instead. The coordinates must likewise stay uint32_t, since all four bytes 0xFF mean that there is no fix, and dlxCoordinate turns that value into N/A both before and after.

The three electrical readings have no function in StateTexts, because they go straight through QString::number. I give them a one-line function that takes a uint16_t and returns QString::number of it, so that they fit the same row shape. An input voltage stored as the bytes 0xE0 0x2E is 12000, and the label reads 12000 under the present statement and under the new row alike, with no unit or scaling. The remarks about the unsigned millionths and the raw integers still explain real choices, so they move to the rows they describe.

The rows keep the present order of the labels, so both functions touch them in the same sequence as now. The overrides keep their signatures, and the window still calls them through WindowPage, so nothing outside this page has to change. The introductory comment should say where the pairing of labels and texts now lives. One limit remains: a label that is placed on the form but given no row is neither filled nor blanked, which is easier to notice than a value that stays behind.

A test should pin down both directions for all seven labels. With known state bytes, including the negative tilt and a coordinate of all ones, showState should give the same texts as today. After clearState every one of those labels should be empty, and a second showState should fill them again, which shows that blanking leaves the rows usable.

@@ -1,8 +1,8 @@
 /*
  * Shows the DLX-1 page's readings after each state read and ties its edits to parameter ids. The
- * constructor limits what the three voltage edits accept, showState writes every label, and
- * clearState blanks the same labels. bindings adds the page's own boxes to the common time zone
- * box.
+ * constructor limits what the three voltage edits accept. Readings pairs each label with its text:
+ * showState writes the labels from it and clearState blanks them. bindings adds the page's own
+ * boxes to the common time zone box.
  */
 #include "app/pages/DLX1Page.h"
 
@@ -13,6 +13,43 @@
 
 using StoredValue::number;
 
+namespace {
+
+using Form = Ui::DLX1Page;
+
+// One reading of the page: its label and the text the state values give it.
+struct Reading
+{
+    QLabel* Form::*label;
+    QString (*text)(const DeviceValues& values);
+};
+
+// The state value Id, stored as a T, in the words of Text.
+template <typename T, uint16_t Id, auto Text> QString textOf(const DeviceValues& values)
+{
+    return Text(number<T>(values, Id));
+}
+
+QString rawNumber(uint16_t value)
+{
+    return QString::number(value);
+}
+
+// Every reading has its one row here, so what showState fills clearState also blanks.
+const Reading Readings[] = {
+    {&Form::DlxTiltangleLabel, textOf<int8_t, StateId::TiltAngle, StateTexts::degreesText>},
+    // Latitude and longitude are read as unsigned millionths; all ones means no fix and shows N/A.
+    {&Form::DlxLatitudeLabel, textOf<uint32_t, StateId::Latitude, StateTexts::dlxCoordinate>},
+    {&Form::DlxLongitudeLabel, textOf<uint32_t, StateId::Longitude, StateTexts::dlxCoordinate>},
+    // The three electrical readings show as raw integers, with no scaling or unit.
+    {&Form::DlxInputVoltageLabel, textOf<uint16_t, StateId::InputVoltage, rawNumber>},
+    {&Form::DlxLedVoltageLabel, textOf<uint16_t, StateId::LedVoltage, rawNumber>},
+    {&Form::DlxLedCurrentLabel, textOf<uint16_t, StateId::LedCurrent, rawNumber>},
+    {&Form::DlxDeviceStateLabel, textOf<uint8_t, StateId::DlxState, StateTexts::dlxDeviceState>},
+};
+
+} // namespace
+
 DLX1Page::DLX1Page(QWidget* parent) : FormPage(parent)
 {
     // Limits never begin with 0.
@@ -22,31 +59,14 @@
 
 void DLX1Page::showState(const StateView& view)
 {
-    ui.DlxTiltangleLabel->setText(
-        StateTexts::degreesText(number<int8_t>(view.values, StateId::TiltAngle)));
-    // Latitude and longitude are read as unsigned millionths; all ones means no fix and shows N/A.
-    ui.DlxLatitudeLabel->setText(
-        StateTexts::dlxCoordinate(number<uint32_t>(view.values, StateId::Latitude)));
-    ui.DlxLongitudeLabel->setText(
-        StateTexts::dlxCoordinate(number<uint32_t>(view.values, StateId::Longitude)));
-    // The three electrical readings show as raw integers, with no scaling or unit.
-    ui.DlxInputVoltageLabel->setText(
-        QString::number(number<uint16_t>(view.values, StateId::InputVoltage)));
-    ui.DlxLedVoltageLabel->setText(
-        QString::number(number<uint16_t>(view.values, StateId::LedVoltage)));
-    ui.DlxLedCurrentLabel->setText(
-        QString::number(number<uint16_t>(view.values, StateId::LedCurrent)));
-    ui.DlxDeviceStateLabel->setText(
-        StateTexts::dlxDeviceState(number<uint8_t>(view.values, StateId::DlxState)));
+    for (const Reading& reading : Readings)
+        (ui.*reading.label)->setText(reading.text(view.values));
 }
 
 void DLX1Page::clearState()
 {
-    // These are the same labels that showState fills.
-    for (QLabel* label :
-         {ui.DlxTiltangleLabel, ui.DlxLatitudeLabel, ui.DlxLongitudeLabel, ui.DlxInputVoltageLabel,
-          ui.DlxLedVoltageLabel, ui.DlxLedCurrentLabel, ui.DlxDeviceStateLabel})
-        label->clear();
+    for (const Reading& reading : Readings)
+        (ui.*reading.label)->clear();
 }
 
 // Its periods are boxes of their own; only the time zone is the common box.
